The preset menus for artist, keywords, geotags and camera list presets by name alone. With several similar names, the way to learn what a preset holds is to choose it, and choosing it loads it. Let the user see the stored details first: pointing at a preset in an open menu should show them in a tool tip. Leave out blank details, shorten very long text, and show characters such as "<" literally. A preset that holds nothing besides its name needs no tip. Row texts, their order and what choosing a row does must stay as they are.

Today `buildPresetMenu` adds one row per preset with `popup::addRow(menu, name, i)`. The row carries the preset's name as its text and the entry index as its tag, and nothing else. The record behind the entry holds the interesting part, but the menu gives no hint of it.

That matters because of what a choice means here. The comment on `selectRow` says that a preset row loads that preset, so choosing is not a harmless way to look. Loading probably overwrites what the user has already typed into the matching form fields, and a user who only wants to compare two similar names pays for it.

A tool tip on the row fits this well. A combo box keeps item data per role, and the item view that opens the list shows the text stored under `Qt::ToolTipRole` when the pointer rests on a row. The entry index stays in the default role, so code that reads the tag gets the same value as before. The visible text stays the bare name, which matters because the name is also what `select` is compared with.

I considered putting the details into the row text, for instance the coordinates after the name. That would widen the menus, change the texts that are shown once a row is selected, and suit long keyword lists badly. A separate preview area would need new controls in the window, which is far more than this need justifies.

The four kinds store different fields, so each needs its own idea of a readable summary. I give `buildPresetMenu` one more parameter, a plain function that turns the fields of a record into lines. The four builders pass `artistSummary`, `keywordsSummary`, `geotagSummary` and `cameraSummary`. None of them needs the window or any other state, so a function pointer is enough and `std::function` would add nothing.

Artist presets show the artist and the copyright on two lines, and keyword presets show the keywords. Geotag presets show latitude, longitude and elevation on one line, with the address below. Camera presets show the camera, the lens, the lens numbers and then the extra information. The field positions follow the order in which the form saves them, with the name at index 0, so a summary starts reading at index 1.

The summaries index their fields directly, so the list must be long enough even for a record with few separators. `presetFields` pads with empty texts to at least the requested count. I ask for 10 fields for every kind, because the camera summary reads up to index 9 and no other summary reads further. The shorter kinds just get some unused empty entries. Passing a separate count from each builder would be a second number to keep in step with the summary beside it, for no visible gain.

Blank fields need care, because a geotag without an address or a camera without a lens is ordinary. `joinFilled` drops parts that are blank and trims the others before joining them, both within a line and between lines. So no stray comma or empty line appears. A preset with nothing but a name ends up with an empty tip text, for which Qt shows no tip.

Take an artist record with the name "Studio", the artist "Studio North" and the copyright "(c) 2024 Studio North". Under the present lines the menu offers "Studio" and that is all the user learns. With the new lines the row still reads "Studio", its tag is still the entry index, and its tip shows "Studio North" with "(c) 2024 Studio North" on the next line.

For a camera record with make "MakeA", model "ModelB", no extra information, lens make "MakeA", lens model "Zoom" and the numbers 24, 70, 2.8 and 4, the tip has three lines: "MakeA ModelB", "MakeA Zoom" and "24-70 mm, f/2.8-4". A fixed lens with 50 and 50, 1.8 and 1.8 gives "50 mm, f/1.8", because `numberRange` writes equal numbers once. If just one of the two numbers is filled, that one stands alone. The units are added only when there is a number to put them beside.

Qt guesses whether a tool tip is rich text from its content. A keyword text containing something like "<b>" could therefore be interpreted as markup instead of being shown. `Qt::convertFromPlainText` exists for this case: it escapes the characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode makes the blanks non-breaking, and a long copyright line could then run across the screen. The cost is that several blanks in a row collapse into one, which is acceptable in a preview. The function comes from `<QTextDocument>`, so that header joins the includes.

Keywords and addresses can be long, and a tip that covers the window is no help. I stop at 400 characters and append an ellipsis. The cut happens before the conversion to rich text, so it cannot fall inside an escape sequence. If the last character kept were the first half of a surrogate pair, the cut moves one character back so that half a symbol is never shown. A text of exactly 400 characters is shown whole.

The tip is set right after the row is added, on the row `menu->count() - 1`. That row is not selected, since the selection comes after the loop, so setting its data cannot disturb the current choice. The separator, the save row and the remove row go through other calls and get no tip. The main window builds all four menus with an empty selection when it opens, so the tips are present from the start, and a rebuilt menu takes them from the records it is built from.

A test should build each menu from known records and read `itemData(row, Qt::ToolTipRole)`. It should pin the geotag line with and without elevation and address, equal and differing lens numbers, and a record with only a name. It should also cover a text containing "<", and texts of 400 and 401 characters. The same test can confirm that the row text and the default tag are still the name and the entry index, because that is what the rest of the menu code relies on.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
@@ -39,6 +40,80 @@
     return text.trimmed().isEmpty();
 }
 
+// A row's tool tip shows at most this many characters of a preset (keywords can be long).
+constexpr int TipTextLimit = 400;
+// The fields of the kind that has the most, the camera's; the name included.
+constexpr int MostPresetFields = 10;
+
+// The lines a row's tool tip shows of a preset, from its fields (padded to
+// MostPresetFields). Lines may be blank: presetTip leaves those out.
+using PresetSummary = QStringList (*)(const QStringList &);
+
+// The parts that are not blank, trimmed and joined.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!blank(part))
+            filled.append(part.trimmed());
+    }
+    return filled.join(separator);
+}
+
+// "24-70" for two numbers; one number when they are the same or the other is blank.
+QString numberRange(const QString &from, const QString &to)
+{
+    if (from.trimmed() == to.trimmed())
+        return from.trimmed();
+    return joinFilled({from, to}, QStringLiteral("-"));
+}
+
+QStringList artistSummary(const QStringList &f)
+{
+    return QStringList{f.at(1), f.at(2)};
+}
+
+QStringList keywordsSummary(const QStringList &f)
+{
+    return QStringList{f.at(1)};
+}
+
+QStringList geotagSummary(const QStringList &f)
+{
+    // Latitude, longitude and elevation on one line, the address below.
+    return QStringList{joinFilled({f.at(1), f.at(2), f.at(4)}, QStringLiteral(", ")), f.at(3)};
+}
+
+QStringList cameraSummary(const QStringList &f)
+{
+    // The camera, the lens, the lens numbers, then the extra information.
+    QString focal = numberRange(f.at(6), f.at(7));
+    if (!focal.isEmpty())
+        focal.append(QStringLiteral(" mm"));
+    QString aperture = numberRange(f.at(8), f.at(9));
+    if (!aperture.isEmpty())
+        aperture.prepend(QStringLiteral("f/"));
+    return QStringList{joinFilled({f.at(1), f.at(2)}, QStringLiteral(" ")),
+                       joinFilled({f.at(4), f.at(5)}, QStringLiteral(" ")),
+                       joinFilled({focal, aperture}, QStringLiteral(", ")), f.at(3)};
+}
+
+// The tool tip for these lines, or an empty text when all of them are blank. Qt would take
+// a text with "<b>" in it for markup, so the tip is made rich text that shows it literally.
+QString presetTip(const QStringList &lines)
+{
+    QString text = joinFilled(lines, QStringLiteral("\n"));
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > TipTextLimit) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(TipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipTextLimit - 1 : TipTextLimit);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Selects a row from code and runs the menu's handler for it, as a user's choice would:
 // a preset row loads that preset, -1 does nothing.
 void selectRow(Window1 *w, QComboBox *menu, int row)
@@ -58,11 +133,13 @@
     return -1;
 }
 
-// Rows: one per preset in name order (the row remembers its entry), a separator, the save
-// row and, once a preset exists, the remove row. Then the preset named `select` (ignoring
-// letter case, the last of equal names) is selected and thereby loaded.
+// Rows: one per preset in name order (the row remembers its entry, and its tool tip shows
+// what `summary` tells of the preset), a separator, the save row and, once a preset exists,
+// the remove row. Then the preset named `select` (ignoring letter case, the last of equal
+// names) is selected and thereby loaded.
 void buildPresetMenu(Window1 *w, QComboBox *menu, QStringList &records, int firstPreset,
-                     const QString &saveRow, const QString &select, qint64 &lastUsed)
+                     const QString &saveRow, const QString &select, qint64 &lastUsed,
+                     PresetSummary summary)
 {
     sortPresetRecords(records, firstPreset);
     popup::clearRows(menu);
@@ -77,6 +154,8 @@
             selectedEntry = i;
         }
         popup::addRow(menu, name, i);
+        const QStringList fields = presetFields(records.at(i), MostPresetFields);
+        menu->setItemData(menu->count() - 1, presetTip(summary(fields)), Qt::ToolTipRole);
     }
     popup::addSeparator(menu);
     popup::addRow(menu, saveRow, SaveTag);
@@ -154,26 +233,26 @@
 void Window1::buildPopSetArtist(const QString &select)
 {
     buildPresetMenu(this, m_PopupMenuArtist, app().setArtist, 0, App::ltPresetArtist(), select,
-                    popSelectedArtist);
+                    popSelectedArtist, artistSummary);
 }
 
 void Window1::buildPopSetKeywords(const QString &select)
 {
     buildPresetMenu(this, m_PopupMenuKeywords, app().setKeywords, 0, App::ltPresetKeywords(), select,
-                    popSelectedKeywords);
+                    popSelectedKeywords, keywordsSummary);
 }
 
 void Window1::buildPopSetGeotags(const QString &select)
 {
     // Entries 0 and 1 are the default coordinates; the presets follow them.
     buildPresetMenu(this, m_PopupMenuGeotag, app().setCoords, 2, App::ltPresetGeotags(), select,
-                    popSelectedGeotag);
+                    popSelectedGeotag, geotagSummary);
 }
 
 void Window1::buildPopSetCamera(const QString &select)
 {
     buildPresetMenu(this, m_PopupMenuCamera, app().setCamera, 0, App::ltPresetCamera(), select,
-                    popSelectedCamera);
+                    popSelectedCamera, cameraSummary);
 }
 
 void Window1::PresetMenu_SelectionChanged(QComboBox *menu)
